The visitTrie tests show that a visitor gets the trie's own root by address, but nothing looks at what the root holds. A root without its counts would pass. The test over every readable configuration is also satisfied as soon as one configuration is checked, so configurations could silently drop out. Please have the tests compare the trie that the visitor reaches with independently computed counts, and require that each trie alternative is exercised. Also cover what a reader still holds after its trie has been taken: it must not reach a visitor.

The visitor in `visitOf` records three things: that it was called, the row's wire byte, and the address of the root. The first test then compares that address with the pointer stored in the trie. This proves that `visitTrie` passes on the trie's own object under the right static type. It says nothing about whether the object is usable, because no line reads a count or follows a child pointer through the reference the visitor receives.

The root is stored as `const void*`, so its type is gone once the lambda returns. Any check of the contents therefore has to happen inside the visitor, where `root` still has the type `Row::Root`, or its result has to be carried out in a form common to all rows. The test helpers already have such a form: `bruteforce::flatten` turns any trie into a map from slot path to count, plus a list of broken presence, count and child invariants. I call it in the visitor and keep the result in `Visit`. This also makes the visitor do what real visitors do, which is to walk the typed root.

For the expected side I want values that do not come from the generator or the reader. `count1D` and `countND` compute a reference from the codec functions alone, and their result has the same path form, so one map comparison covers each level. I could instead write the expected paths out by hand, but the nine readable configurations differ in codec and depth, and a table of literals would be hard to verify by eye. Summing the root's counts would be simpler, but it would miss an absent or wrong subtree.

The reference needs a little knowledge per row. One-dimensional keys have 8 bits at the root, and the remaining bits form one more level, except for the 20-bit key, whose remaining 12 bits are cut into 6 and 6. For two to four dimensions the codec's chunk width tells Precise (10 bits) from Fast (8 bits), and the two-dimensional Fast row has its own key layout, which the helper provides as `kFast2D`. All of this can be decided from `Row::Codec::kBits` and `Row::kDims`, so no list of wire bytes is needed in the test.

Take the 13-bit one-dimensional row and the column 1.5, -2.0, 0.0. The value 1.5 has key 1280, which gives slot 40 at the root and slot 0 below it. The value -2.0 has key 5248, which gives slot 164 and again slot 0. The zero is a special value that goes to the header, so it has no path. The reference is thus four paths, each with count 1. Today a root with all of its counts at zero passes the test as long as its address matches; with the comparison it fails, because the flattened map is empty.

The two-dimensional Precise row behaves differently for the zero. There each input row is counted in a root slot chosen by the classes of its values, so the three input rows land in slots 18, 54 and 36. Slot 36 is the pair of zeros and has nothing below it. The other two continue to 18/680/0 and 54/612/0, which makes seven paths in total. Comparing whole maps covers both the slot without a child and the slots with a full subtree.

The mode flag deserves a moment, because the reference and the generator must agree on it. I pass `true` to the reference, as `bufferOf` passes `true` to `generate`. For this column the flag cannot change a key anyway: it only shifts the exponent distance of magnitudes below one, and the regular values here are 1.5 and -2.0.

The row counter is the second weak spot. `EXPECT_GT(rows, 0)` protects against a test that checks nothing, but it would still hold if eight of the nine readable rows fell out of the `if constexpr` condition. The variant itself gives the exact number: its alternative 0 is the empty trie, and each other alternative belongs to one readable row. Requiring `std::variant_size_v<HalvexType>` minus one is stricter than the old bound and follows the table when a configuration is added. Every readable row names a generation function today, so the expectation holds at nine.

Null roots have so far been made by hand with `emplace`. In practice, one way to get such a trie is `takeTrie`, which moves the root out and leaves the reader with the same alternative selected and a null pointer. I want a test that goes through that path: take the trie, then take again, and look at what the second call returns. Its index must still be `Row::kAlternative`, otherwise the check would quietly be testing the empty trie instead. It must then give no call, a `false` return and a `false` from `holdsRoot`.

In that test I keep one `HalvexReader` across all rows instead of building a fresh one each time. Each `read` then has to replace the null root of the previous configuration, and the trie taken afterwards must be visited under the new row's wire byte. This costs nothing extra and covers reuse of the reader, which a fresh object per row does not exercise.

The existing expectations stay, including the address comparison, since equal contents alone would not reveal a visitor that was handed a copy. The opening comment needs to mention the counts and the taken trie, and `<variant>` should be included directly now that the test asks for the variant's size. The flattened map owns its data, so unlike the stored address it stays valid after the trie is gone, and the comment on the new member should say so.

@@ -1,9 +1,11 @@
-// visitTrie: a rebuilt trie reaches its visitor as the row of its configuration byte and its typed root; an
-// empty trie or a null root reaches it not at all.
+// visitTrie: a rebuilt trie reaches its visitor as the row of its configuration byte and its typed root, with
+// every count of the generated column under it; an empty trie, a null root or what a reader keeps after its trie
+// was taken reaches it not at all.
 
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,28 @@
   int calls = 0;
   ConfigWire wire{};
   const void* root = nullptr;
+  // The trie as the visitor read it through the typed root; owns its data, so it outlives the trie.
+  bruteforce::Flat flat;
 };
+
+// The counts that the trie of `bufferOf<Row>()` must hold, computed from `kColumn` by the codec functions
+// alone, without the generator or the reader.
+template <class Row>
+bruteforce::PathCounts referenceOf() {
+  constexpr int kBits = Row::Codec::kBits;
+  if constexpr (Row::kDims == 1) {
+    // Key bits per level, top first. Only the 20-bit key has a third level.
+    std::vector<int> widths = {8, kBits - 8};
+    if constexpr (kBits == 20) widths = {8, 6, 6};
+    return bruteforce::count1D(kColumn, &Row::Codec::encode, widths, true).paths;
+  } else {
+    const std::vector<std::vector<double>> columns(Row::kDims, kColumn);
+    // Precise chunks have 10 bits, Fast chunks 8; two Fast chunks are combined in a layout of their own.
+    const bruteforce::MultiDimCodec& fast = Row::kDims == 2 ? bruteforce::kFast2D : bruteforce::kFast;
+    const bruteforce::MultiDimCodec& codec = kBits == 10 ? bruteforce::kPrecise : fast;
+    return bruteforce::countND(columns, codec, true).paths;
+  }
+}
 
 Visit visitOf(const HalvexType& trie, bool& returned) {
   Visit seen;
@@ -49,6 +72,8 @@
     // Keeps the address rather than a copy, so the caller can check that the visitor saw the
     // trie's own root.
     seen.root = &root;
+    // Walks the trie here, where the root still has its type.
+    seen.flat = bruteforce::flatten(root);
   });
   return seen;
 }
@@ -72,11 +97,37 @@
         EXPECT_EQ(seen.calls, 1) << Row::kName;
         EXPECT_EQ(seen.wire, Row::kWire) << Row::kName;
         EXPECT_EQ(seen.root, std::get<Row::kAlternative>(trie).get()) << Row::kName;
+        EXPECT_TRUE(seen.flat.faults.empty()) << Row::kName;
+        EXPECT_EQ(seen.flat.paths, referenceOf<Row>()) << Row::kName;
       }
     });
   }
-  // Without this the test would pass with nothing checked if no row met the condition above.
-  EXPECT_GT(rows, 0);
+  // Without this the test would pass with rows left out if they did not meet the condition above.
+  // Alternative 0 is the empty trie; each other alternative belongs to one readable row.
+  EXPECT_EQ(rows, static_cast<int>(std::variant_size_v<HalvexType>) - 1);
+}
+
+TEST(VisitTrie, TakenTrieIsVisitedAndWhatTheReaderKeepsIsNot) {
+  // One reader for all rows, so each read replaces the null root that the row before it left behind.
+  halvex::core::io::HalvexReader reader;
+  for (const uint8_t byte : halvex::core::registry::kConfigWires) {
+    halvex::core::registry::visitConfig(static_cast<ConfigWire>(byte), [&](auto row) {
+      using Row = decltype(row);
+      if constexpr (Row::kReadable && halvex::core::registry::kHasGenerate<Row>) {
+        reader.read(bufferOf<Row>());
+        const HalvexType taken = reader.takeTrie();
+        const HalvexType kept = reader.takeTrie();
+        bool returned = false;
+        EXPECT_EQ(visitOf(taken, returned).wire, Row::kWire) << Row::kName;
+        EXPECT_TRUE(returned) << Row::kName;
+        // Still the row's alternative, so the checks below meet a null root and not the empty trie.
+        EXPECT_EQ(kept.index(), Row::kAlternative) << Row::kName;
+        EXPECT_EQ(visitOf(kept, returned).calls, 0) << Row::kName;
+        EXPECT_FALSE(returned) << Row::kName;
+        EXPECT_FALSE(halvex::core::io::holdsRoot(kept)) << Row::kName;
+      }
+    });
+  }
 }
 
 TEST(VisitTrie, EmptyTrieAndNullRootsAreNotVisited) {
